register_player_art() decides whether the characters need their sprite geometry by looking for one sprite only, the first pose of character 0. If the bank holds that sprite but lacks others, the rest of the characters stay without any entry. If only that sprite is missing, the whole front-end geometry is registered again, over entries that may already be painted.

When the bank holds part of the characters' set, the missing front-end sprites should get their geometry and the existing entries should stay untouched. An empty or complete set should behave as it does today.

The player cannot stand without the characters' sprites, so register_player_art() starts by making sure that the bank has at least their geometry. Today it does this with one condition: if eng::sprites().find(character_sprite_name(0, 0)) is negative, it calls register_frontend_sprite_geometry(). The comment above the function says it openly: the first sprite of character 0 stands for the whole set.

That shortcut is sound in two states only. Either the front end has registered nothing, and everything is needed, or it has registered everything, and nothing is needed. The bank does not promise either state, because it takes sprites one at a time through add(). A module or a fixture that registers a few character sprites before calling register_player_art() puts the bank into a state that the condition misreads.

It can misread in two directions. In the first, character 0's standing sprite is present and others are missing. The condition is false, nothing is registered, and the missing sprites stay unknown. character_look() answers -1 for the sprites the bank lacks, so a performer with such a look has no size, origin or collision box to work with.

In the second direction, character 0's first sprite is missing but other character sprites are already in the bank. The condition is true and the full geometry registration runs. SpriteBank::add() adds or replaces the sprite at its index, and that registration carries no pixels. Painted entries are therefore probably replaced by empty ones, although I would have to check the body of register_frontend_sprite_geometry() to be certain. Either way, this function should not depend on that detail.

Take a bank that holds one painted character sprite, pose 0 of character 0, at 5510. Under the present lines find() answers 5510, the condition fails and no geometry is added. The characters have 17 sprites each, numbered from 5510, so character 1 starts at 5527, and that number stays empty. Under the new lines one of the characters' 238 sprites is known, the set counts as partial, and 5527 gets its entry along with the other gaps. The painted sprite at 5510 is skipped because its name is found.

Now take a bank that holds only the 17 painted sprites of character 1, at 5527 to 5543. Today find() answers -1 for character 0 and the whole registration runs over those numbers too. With the new lines 17 sprites are known, the set is again partial, and only sprites that are absent are added. Character 0 gets its geometry and character 1 keeps its entries, art included.

To tell these states apart I count over the whole set. frontend_sprites() already lists every sprite that the front end paints, with a kind, an id and a pose, so I can pick out the entries of Kind::Character and ask the bank for each one. This avoids writing the number of characters into this file, where it would go stale if a character were added. I ask by character_sprite_name(), the same name function that the present condition uses.

The count gives three answers: absent, partial and complete. An enum says this more clearly than two booleans, and it lets the switch that acts on the answer show each case by itself. Complete means that nothing is done, which is what happens today after the front end has painted everything. Absent means that no character name is found, and there I keep calling register_frontend_sprite_geometry(), so a bank without characters takes exactly the path it takes now.

Only the partial state needs new behaviour. I considered calling register_frontend_sprite_geometry() whenever anything is missing, which would be a shorter change. It would cure the first direction and make the second one worse, because a single missing pose would then be enough to send the registration over a nearly complete painted set. Filling the gaps one by one is the only choice that helps in both directions.

Filling a gap means building an eng::SpriteInfo from a FrontendSprite. The two structures hold the same data under slightly different names: w and h become width and height, while the frames, origin, collision box and speed keep their names. Both describe the box as 0 to 15 by default, and the bank documents its box as inclusive, so I copy the four box values as they are. The masks and the art stay empty, which is what an entry with geometry only is supposed to look like.

In the partial state I fill gaps for every front-end sprite, not for the characters alone. Today, a bank without character 0's first sprite also receives the geometry of the pets and the menu pictures. If I restricted the filling to characters, such a bank would lose those entries. When the characters' set is complete I do not look at the other front-end sprites, because this function does not do so now and the player does not depend on them.

A sprite counts as a gap only when its name is unknown and its number is free. The name matters because the looks are found by name. The number matters because add() replaces whatever lies there, and leaving existing entries alone is half of the purpose. A foreign sprite that sits on a front-end number therefore stays, and the front-end sprite that wanted the number remains missing. Those numbers belong to the front end's block, so I accept this rather than overwrite someone else's sprite.

Calling the function a second time is harmless. After the gaps are filled, the names are found, the set is complete and no further entry is added for the characters. An entry with geometry but no pixels counts as known here, which is right, since geometry is all that this step promises. The two comments that describe the old rule, at the top of the file and above the function, have to change with it.

A test should pin both directions. With character 0's first sprite alone in the bank, it should check that a sprite of another character has its number, size and origin after register_player_art(). With only a painted sprite of character 1 in the bank, it should check that character 0 gets an entry and that the art of the painted sprite is still there. An empty bank should still end up with every character sprite known.

@@ -2,8 +2,8 @@
  * Describes the player's extra sprites as painting recipes and hands the list of player sounds to
  * the sound table. Each sprite block here follows the same path: def() fills in identity, size and
  * origin, the block adds a recipe (family, variant, colours), and add_if_unpainted() passes it on
- * unless the sprite bank already holds art for it. The character sprites get at least their
- * geometry before that, and the level-up art comes last.
+ * unless the sprite bank already holds art for it. Before that, the character sprites that the bank
+ * lacks get at least their geometry, and those it holds are left alone. The level-up art comes last.
  */
 #include "player/player_art.hpp"
 
@@ -23,6 +23,21 @@
 
 using eng::art::Family;
 using eng::art::Ramp;
+
+// How much of the characters' set of sprites the bank knows.
+enum class CharacterSet { Absent, Partial, Complete };
+
+// The looks are found by name, so a sprite counts as known when its name is, painted or not.
+CharacterSet character_set_in_bank() {
+    int known = 0, total = 0;
+    for (const FrontendSprite& s : frontend_sprites()) {
+        if (s.kind != FrontendSprite::Kind::Character) continue;
+        ++total;
+        if (eng::sprites().find(character_sprite_name(s.id, s.pose)) >= 0) ++known;
+    }
+    if (known == 0) return CharacterSet::Absent;
+    return known == total ? CharacterSet::Complete : CharacterSet::Partial;
+}
 
 // An entry that has geometry but an empty art field still counts as unpainted, so registering
 // sizes early does not block the painting later.
@@ -47,14 +62,56 @@
     return d;
 }
 
+// The bank entry of a front-end sprite without any pixels: its masks and art stay empty.
+eng::SpriteInfo geometry_of(const FrontendSprite& s) {
+    eng::SpriteInfo info;
+    info.index = s.index;
+    info.name = s.name;
+    info.frames = s.frames;
+    info.width = s.w;
+    info.height = s.h;
+    info.xorig = s.xorig;
+    info.yorig = s.yorig;
+    // Both sides give the box in sprite pixels, inclusive.
+    info.bbox_left = s.bbox_left;
+    info.bbox_top = s.bbox_top;
+    info.bbox_right = s.bbox_right;
+    info.bbox_bottom = s.bbox_bottom;
+    info.speed = s.speed;
+    return info;
+}
+
+// Adds the geometry of the front-end sprites that the bank lacks. Adding replaces whatever holds the
+// number, so a sprite whose name is known or whose number is taken is passed over and keeps its art.
+void fill_frontend_geometry_gaps() {
+    for (const FrontendSprite& s : frontend_sprites()) {
+        if (eng::sprites().find(s.name) >= 0 || eng::sprites().get(s.index)) continue;
+        eng::sprites().add(geometry_of(s));
+    }
+}
+
+void register_character_geometry() {
+    switch (character_set_in_bank()) {
+        case CharacterSet::Absent:
+            register_frontend_sprite_geometry();
+            break;
+        case CharacterSet::Partial:
+            // Registering everything again could cost the sprites already there their art.
+            fill_frontend_geometry_gaps();
+            break;
+        case CharacterSet::Complete:
+            break;
+    }
+}
+
 }  // namespace
 
-// The first sprite of character 0 stands for the whole set: if its name is found, no character
-// geometry is registered here.
+// The characters' set is judged as a whole: when every one of its names is found, no character geometry
+// is registered here; when only some are, the gaps are filled and the entries already there stay.
 void register_player_art() {
     // The player cannot stand without the characters' sprites: their geometry at least, when the front
-    // end's painting has not run.
-    if (eng::sprites().find(character_sprite_name(0, 0)) < 0) register_frontend_sprite_geometry();
+    // end's painting has not run or the bank holds only part of them.
+    register_character_geometry();
     // The wings drawn behind a flying player: the default feathered pair and the two of items 254 and 256.
     struct Wings {
         const char* name;
